In the cell store tests, `Dump` flattens a grid into one list of cells, so a store with the same cells in another row and column shape compares equal. Row heights are checked only at a few rows, and an inserted column is read back through the text of a single cell. A row edit could therefore misplace a height unnoticed. The row and column edit test should compare shape, cells and every row's height after each check point, compare the inserted column whole, and also cover `SwapRows` there and back. The store itself must not change.

`Dump` walks the store row by row and pushes one string per cell, of the form "text/style/tag". The result is a flat vector with no mark where one row ends and the next begins, and it never reads `Height`. Both omissions weaken the test that uses it, because that test is about rows and columns being edited as wholes.

The shape problem is easy to show with values. After the first inserts, the expected value is ten strings, starting with "header text long/0/0" and "/0/0", and they stand for five rows of two cells. A store of two rows of five cells holding the same sequence produces the same ten strings. The vectors are equal, so that comparison says nothing about where the row boundaries lie. The separate `Height` checks are the only hint of the row count, and `Height` only indexes a vector without checking the position, so it is a poor way to find out that rows are missing.

The height problem shows at the permutation. Before `PermuteRows(1, {2, 0, 1})` the four rows have heights 33, 20, 0 and 7. Afterwards they should be 33, 7, 20 and 0. The present checks look at row 1, which must be 7, and row 3, which must be 0. If the store moved the cells of row 2 correctly but left its height at 0, the dump would still match and both height checks would pass. The same holds for row 0, whose height is not looked at again after the permutation, although that row lies before the permuted range and must not be touched.

I want the dump itself to carry this information, so that a comparison cannot leave it out by accident. Each row becomes one string: its height, a colon, then its cells separated by a vertical bar. The row that holds "a" and a cell with style 5 reads "20: a/0/0 | /5/0". The number of strings is then the number of rows, and the number of cells in each string is the number of columns. With this form, the store of two rows of five yields two strings instead of five and fails at once. The permutation that leaves row 2 at height 0 yields "0: c2/0/0 | /5/0", where the test expects "20: c2/0/0 | /5/0".

I considered keeping the flat list and adding `Rows()`, `Cols()` and more `Height` checks beside each comparison. That would close the gap today, but each new check point would have to remember all of them, and the present code shows how that goes: two heights here, one there. A nested vector of cells would give the shape but still leave the heights apart. One string per row is also easier to read in a failure message, because the height stands next to the cells it belongs to.

Comparing two stores with the `operator==` that `CellStore` declares is another possibility. However, the expected store would have to be built with the same setters and inserts that are under test, so a shared fault could hide on both sides. Literal strings written in the test are independent of the store, and they keep the expected state visible where it is checked.

The individual `Height` checks become redundant once the heights are part of the strings, so I fold them in. Each value they pin stays pinned at the same point: 33, 0 and 7 at rows 1, 3 and 4 after the inserts, 33 at row 0 after the erasures, and 7 and 0 at rows 1 and 3 after the permutation. The rows that had no check gain one. Their values follow from the default height of 20, from the heights that the test itself gives, and from the fact that none of the steps in the test after `SetHeight(2, 0)` should change a height other than by moving its row.

The column insertion has its own weak spot. Five cells go in, and `ColsCells(1, 1)` is asked for them, but only the text of the element at index 1 is compared. Its style 4 is not looked at there, nor is the tag 2 of "c3", nor the size of the returned vector. Some of this is caught by the later dump, but "c0" is not: `EraseRows(0, 1)` removes its row before the next dump, so a wrong text, style or tag in that cell passes today.

I therefore keep the inserted cells in a named vector and compare the whole result of `ColsCells(1, 1)` with it. `CellValue` has a defaulted equality that covers text, style and tag, so a plain `EXPECT_EQ` on the vectors is enough. It compares the sizes as well, and a column of five cells must come back as five cells.

I also dump the store straight after the insertion, while it has three columns. This is the only point in the test where the old cells on both sides of the new column can be seen together, and it shows that inserting a column leaves the heights alone. The inserted row, for example, should read "33: inserted long text/2/0 | c1 long text/4/0 | x/0/3". If the insertion damaged the first column or the first row, the following `EraseCols` and `EraseRows` would remove the evidence, so the check has to come before them.

`SwapRows` belongs in the same test because it exchanges whole `RowValue` objects, and each of those carries its height. Its declared contract is that the rows from `first` on become `rows`, and `rows` what they were. I start from the permuted store, swap two fresh rows in at position 2, compare the full state, then swap again and expect the permuted state back. The second swap is what proves that the vector received the old rows complete. Probably the undo path relies on exactly this exchange, which makes a lost height there worth catching.

The two fresh rows are chosen so that mistakes show. Their heights are 11 and 12, which occur nowhere else in this test. One cell has style 6, and another is an empty text with tag 8, so that a tag on an otherwise blank cell has to survive too. One text is longer than the seven bytes a slot holds inline, so a pooled text takes part in the exchange. I swap two rows for two and keep them two cells wide, which matches the width that the store requires of inserted rows. I do not test swapping in a different number of rows, because this test is about cells and heights staying together.

The row format has one limit: a text that itself contains the separator could make two different rows look alike. None of the texts in this test contains a vertical bar, so escaping would only make the helper longer. `Dump` should state its format in its comment, and the opening comment of the file should say that a row's height stays with its cells, since the tests now promise that as well.

Nothing here depends on how the store lays out its columns or its pool. The expectations come from the documented meaning of each operation and from the values that the test puts in. If one of the stricter comparisons failed, I would first look for a real fault in the store rather than adjust the expected string, because each string can be worked out by hand from the steps before it.

@@ -1,6 +1,6 @@
 // The column store under every grid: texts of any length come back as they
 // went in, wherever the store keeps them, and row and column edits keep a
-// cell's text, style and tag together.
+// cell's text, style and tag together, and a row's height with its cells.
 #include "grid/cell_store.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,20 @@
   return CellValue{CompactText(text), style, tag};
 }
 
-// Every cell as "text/style/tag", row by row.
+// Every row as its height and then its cells as "text/style/tag", such as
+// "20: a/0/0 | /5/0": the same cells in another shape, or a height that
+// strayed from its row, give another dump.
 std::vector<std::string> Dump(const CellStore& s) {
   std::vector<std::string> out;
-  for (std::size_t r = 0; r < s.Rows(); ++r)
-    for (std::size_t c = 0; c < s.Cols(); ++c)
-      out.push_back(std::string(s.Text(r, c)) + "/" + std::to_string(s.Style(r, c)) + "/" +
-                    std::to_string(s.Tag(r, c)));
+  for (std::size_t r = 0; r < s.Rows(); ++r) {
+    std::string row = std::to_string(s.Height(r)) + ":";
+    for (std::size_t c = 0; c < s.Cols(); ++c) {
+      row += c == 0 ? " " : " | ";
+      row += s.Text(r, c);
+      row += "/" + std::to_string(s.Style(r, c)) + "/" + std::to_string(s.Tag(r, c));
+    }
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -106,34 +113,49 @@
   s.InsertRows(1, {inserted});
   s.InsertBlankRows(4, 1, 7);
   EXPECT_EQ(Dump(s),
-            (std::vector<std::string>{"header text long/0/0", "/0/0",     // row 0
-                                      "inserted long text/2/0", "x/0/3",  // the inserted row
-                                      "a/0/0", "/5/0",                    //
-                                      "third row text/0/1", "/0/0",       //
-                                      "/0/0", "/0/0"}));                  // the blank one
-  EXPECT_EQ(s.Height(1), 33);
-  EXPECT_EQ(s.Height(3), 0);
-  EXPECT_EQ(s.Height(4), 7);
+            (std::vector<std::string>{"20: header text long/0/0 | /0/0",     // row 0
+                                      "33: inserted long text/2/0 | x/0/3",  // the inserted row
+                                      "20: a/0/0 | /5/0",                    //
+                                      "0: third row text/0/1 | /0/0",        //
+                                      "7: /0/0 | /0/0"}));                   // the blank one
 
-  s.InsertCols(1, 1,
-               {Cell("c0"), Cell("c1 long text", 4), Cell("c2"), Cell("c3", 0, 2), Cell("c4")});
-  EXPECT_EQ(s.ColsCells(1, 1)[1].text.view(), "c1 long text");
+  const std::vector<CellValue> column = {Cell("c0"), Cell("c1 long text", 4), Cell("c2"),
+                                         Cell("c3", 0, 2), Cell("c4")};
+  s.InsertCols(1, 1, column);
+  EXPECT_EQ(s.ColsCells(1, 1), column);
+  // Seen before the first column and row, and what they hold, are erased.
+  EXPECT_EQ(Dump(s),
+            (std::vector<std::string>{"20: header text long/0/0 | c0/0/0 | /0/0",               //
+                                      "33: inserted long text/2/0 | c1 long text/4/0 | x/0/3",  //
+                                      "20: a/0/0 | c2/0/0 | /5/0",                              //
+                                      "0: third row text/0/1 | c3/0/2 | /0/0",                  //
+                                      "7: /0/0 | c4/0/0 | /0/0"}));
   s.EraseCols(0, 1);
   s.EraseRows(0, 1);
-  EXPECT_EQ(Dump(s), (std::vector<std::string>{"c1 long text/4/0", "x/0/3",  //
-                                               "c2/0/0", "/5/0",             //
-                                               "c3/0/2", "/0/0",             //
-                                               "c4/0/0", "/0/0"}));
-  EXPECT_EQ(s.Height(0), 33);
+  EXPECT_EQ(Dump(s), (std::vector<std::string>{"33: c1 long text/4/0 | x/0/3",  //
+                                               "20: c2/0/0 | /5/0",             //
+                                               "0: c3/0/2 | /0/0",              //
+                                               "7: c4/0/0 | /0/0"}));
 
   // Rows now at 1 + i come from 1 + order[i].
   s.PermuteRows(1, {2, 0, 1});
-  EXPECT_EQ(Dump(s), (std::vector<std::string>{"c1 long text/4/0", "x/0/3",  //
-                                               "c4/0/0", "/0/0",             //
-                                               "c2/0/0", "/5/0",             //
-                                               "c3/0/2", "/0/0"}));
-  EXPECT_EQ(s.Height(1), 7);
-  EXPECT_EQ(s.Height(3), 0);
+  const std::vector<std::string> permuted = {"33: c1 long text/4/0 | x/0/3",  //
+                                             "7: c4/0/0 | /0/0",              //
+                                             "20: c2/0/0 | /5/0",             //
+                                             "0: c3/0/2 | /0/0"};
+  EXPECT_EQ(Dump(s), permuted);
+
+  // The rows from 2 on become `rows`, and `rows` what they were: a second
+  // swap brings them back whole.
+  std::vector<RowValue> rows = {RowValue{{Cell("s0", 6), Cell("swapped long text")}, 11},
+                                RowValue{{Cell("s1"), Cell("", 0, 8)}, 12}};
+  s.SwapRows(2, rows);
+  EXPECT_EQ(Dump(s), (std::vector<std::string>{"33: c1 long text/4/0 | x/0/3",         //
+                                               "7: c4/0/0 | /0/0",                     //
+                                               "11: s0/6/0 | swapped long text/0/0",  //
+                                               "12: s1/0/0 | /0/8"}));
+  s.SwapRows(2, rows);
+  EXPECT_EQ(Dump(s), permuted);
 }
 
 // The check the grid file makes before writing: a bad text is found inline
